The edit history tests check less than they claim. The mixed session records the set after its edits, but only the opened set and the final one are compared, so an Undo that lands in a wrong state halfway goes unnoticed. The snapshots also leave out an image's colour count and reserved byte and an icon's language, and the kind that Redo reports is not checked. Please have the tests compare these too. Also cover a save made after an Undo, while a step can still be redone: that state alone should then be unmodified.

These tests exist to show that Undo restores a working set exactly, and the strength of that claim depends on what gets compared and when. The mixed session test is the weakest point. It fills a vector named `states` after each edit, and a comment says that Undo walks back through every one of them, yet only `states.front()` is ever read. The other comparison is with `last`, taken before the walk and checked after everything has been redone.

A short sequence shows what that misses. Suppose the states are S0, S1, S2 and S3, and Undo goes from S3 to S2, then to a wrong state X in place of S1, then to S0. The present assertions pass as long as S0 comes back and Redo ends in S3 again. A user who stops after two Undo commands is left with X, which is exactly the failure a mixed session should catch.

The simplest repair would be to index `states` by step number and compare after each Undo. Two details argue against it. The refill that brings the four icons back is a step of its own through `AddIcons`, and its result is not recorded today, so the indices would drift after the first refill. That is easy to mend by recording the refill as well.

The second detail is a step that changes nothing. Adding files without icons to a set that is already modified leaves the names, the images and the flag as they were. Whether the history keeps such a step is something I would still have to check, and this test has no reason to decide it. So I compare sequences of distinct states: a small lambda `note` appends the present snapshot only when it differs from the one before.

With that, the walk back produces its own vector, which read in reverse must equal `states`, and the walk forward produces another, which must equal `states` directly. In the example above, the reversed vector is S0, X, S2, S3 and the comparison fails. The existing count of undone steps stays as a lower bound, and so do the check of the first state and the check of the flag after the last Undo. The separate comparison with `last` is no longer needed, because the forward sequence has to end in the last entry of `states`.

The snapshot itself is the next gap. Its comment promises each icon's source and each image's entry fields, but the `Image` tuple holds only width, height, bit count, planes, byte size and the bytes. `TIconImage` also has `ColorCount` and `Reserved`, and `TIconSource` has a `Language` next to the file and the resource. An Undo that rebuilt an image and dropped its colour count would compare as equal today. I add both image fields to the tuple and the language to the source text. For a source with file shell32.dll, resource 3 and language 1033, that text changes from "shell32.dll#3" to "shell32.dll#3#1033", and a lost language would read "shell32.dll#3#0".

Comparing `ColorCount` is of little use while the test icons leave it at its default of 0, since a dropped value would also be 0. `iconOf` therefore sets it from the seed that also shapes the pixel data. With a seed of 1 and sides 16 and 32, the two images carry colour counts 1 and 2, so swapped images show up in this field too. These are not the values a real 8-bit entry would hold, but the image class keeps entry bytes as they were given, and nothing here interprets them. I leave `Reserved` at 0, so its comparison only catches a value that appears where none belongs.

In the table-driven test, Undo is checked for its kind as well as its icon, while Redo is checked only for its icon. The window probably uses the returned kind to decide how to refresh its view, so the wrong one would matter. I add the check on `redone->Kind`, and I also check that after the Redo the step is offered for Undo again and nothing remains to be redone. Both follow from the history's description of steps in effect and steps taken back.

The last gap concerns saving. `MarkSaved` is documented to make the present state the unmodified one, with every other state that Undo and Redo reach counted as modified. The neighbouring save test makes its saves at the newest step. The more delicate position has steps on both sides, where the flag has to change for the step before the save as well as for the one after it.

The new case deletes an icon, deletes one of the next icon's images, deletes everything and takes the last step back. It then clears the flag and calls `MarkSaved`, as the window would after writing the file. At that point Undo should offer `DeletePage` and Redo should offer `DeleteAll`, because saving does not forget steps. Redo gives an empty, modified set, and Undo returns to exactly the saved snapshot with its flag clear.

Two further Undo calls reach the set as it was opened. That set started out unmodified, yet it must now count as modified, because it no longer matches the file on disk. This is the assertion most likely to expose an implementation that restores the flag remembered before the save. Two Redo calls then lead back to the saved snapshot, so the case also shows that moving away does not wear the mark out.

I keep all of this in the existing helpers and add no new fixture. The wider snapshot automatically strengthens the other tests that compare snapshots, including the one for a load that fails partway. `value_or(0)` on the language keeps a missing value a plain mismatch instead of a read of an empty optional. The program itself does not change, and every expectation rests on what the history and the workspace already document.

@@ -21,6 +21,7 @@
   for (int side : sides) {
     auto im = std::make_unique<TIconImage>();
     im->Width = im->Height = static_cast<std::uint8_t>(side);
+    im->ColorCount = seed; // told apart like the bytes
     im->Planes = 1;
     im->BitCount = 8;
     im->Data = MakeDibImage(side, side, 8, seed++);
@@ -37,7 +38,7 @@
 
 // Everything of a set that Undo must bring back: names and order, each
 // icon's source, each image's entry fields and bytes; and the flag.
-using Image = std::tuple<int, int, int, int, std::uint32_t, Bytes>;
+using Image = std::tuple<int, int, int, int, int, int, std::uint32_t, Bytes>;
 struct Shot {
   std::vector<std::string> Names;
   std::vector<std::string> Files;
@@ -52,13 +53,15 @@
   for (int i = 0; i < icons.Count(); ++i) {
     s.Names.push_back(icons.Strings(i));
     const TAdvancedIcon &icon = *icons.Objects(i);
-    s.Files.push_back(icon.Source().File + "#" + icon.Source().Resource->ToString());
+    const TIconSource &source = icon.Source();
+    s.Files.push_back(source.File + "#" + source.Resource->ToString() + "#" +
+                      std::to_string(source.Language.value_or(0)));
     std::vector<Image> images;
     for (std::uint16_t k = 0; k < icon.Images().Count(); ++k) {
       const TIconImage &im = *icon.Images().Get(k);
       const auto bytes = im.Bytes();
-      images.emplace_back(im.Width, im.Height, im.BitCount, im.Planes, im.BytesInRes,
-                          Bytes(bytes.begin(), bytes.end()));
+      images.emplace_back(im.Width, im.Height, im.ColorCount, im.Reserved, im.BitCount, im.Planes,
+                          im.BytesInRes, Bytes(bytes.begin(), bytes.end()));
     }
     s.Images.push_back(std::move(images));
   }
@@ -142,7 +145,10 @@
 
     const auto redone = history.Redo(ws);
     ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->Kind, c.Kind);
     EXPECT_EQ(redone->IconIndex, c.RedoneIcon);
+    EXPECT_EQ(history.UndoKind(), c.Kind);
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(shotOf(ws), after);
     // And back and forth again: nothing is used up.
     history.Undo(ws);
@@ -159,30 +165,48 @@
   TWorkspace ws;
   fill(ws);
   TEditHistory history;
-  std::vector<Shot> states{shotOf(ws)};
+  // Notes the set as it stands, unless nothing changed since the last note:
+  // files without icons added to a set already modified leave it the same.
+  const auto note = [&ws](std::vector<Shot> &seen) {
+    Shot now = shotOf(ws);
+    if (seen.empty() || seen.back() != now)
+      seen.push_back(std::move(now));
+  };
+  std::vector<Shot> states;
+  note(states);
   for (const EditCase &c : kEdits) {
-    if (ws.WorkSet().Icons().Count() < 4) // each edit wants the four icons back
+    if (ws.WorkSet().Icons().Count() < 4) { // each edit wants the four icons back
       history.AddIcons(ws, [&] {
         fill(ws);
         ws.SetModified(true);
       });
+      note(states);
+    }
     if (ws.WorkSet().Icons().Count() >= 4) {
       c.Edit(history, ws);
-      states.push_back(shotOf(ws));
+      note(states);
     }
   }
-  // Undo walks back through every state seen after an edit, to the first.
-  const Shot last = shotOf(ws);
+  // Undo walks back through every state noted, to the first.
+  std::vector<Shot> back;
+  note(back);
   int undone = 0;
   while (history.CanUndo()) {
     history.Undo(ws);
+    note(back);
     ++undone;
   }
+  EXPECT_EQ(std::vector<Shot>(back.rbegin(), back.rend()), states);
   EXPECT_EQ(shotOf(ws), states.front());
   EXPECT_FALSE(ws.Modified());
-  while (history.CanRedo())
+  // And Redo forward through all of them again, to the last.
+  std::vector<Shot> forth;
+  note(forth);
+  while (history.CanRedo()) {
     history.Redo(ws);
-  EXPECT_EQ(shotOf(ws), last);
+    note(forth);
+  }
+  EXPECT_EQ(forth, states);
   EXPECT_GE(undone, static_cast<int>(std::size(kEdits)));
 }
 
@@ -221,6 +245,34 @@
   EXPECT_TRUE(ws.Modified());
   history.Undo(ws);
   EXPECT_FALSE(ws.Modified());
+}
+
+TEST(EditHistory, ASaveBetweenUndoAndRedoMarksThatStateAndKeepsTheSteps) {
+  TWorkspace ws;
+  fill(ws);
+  TEditHistory history;
+  history.DeleteIcon(ws, 0);
+  history.DeletePage(ws, 0, 1);
+  history.DeleteAll(ws);
+  history.Undo(ws);
+  ws.SetModified(false); // written as a library here
+  history.MarkSaved();
+  const Shot saved = shotOf(ws);
+  EXPECT_EQ(history.UndoKind(), TEditKind::DeletePage);
+  EXPECT_EQ(history.RedoKind(), TEditKind::DeleteAll);
+  history.Redo(ws);
+  EXPECT_TRUE(ws.Modified());
+  EXPECT_EQ(ws.WorkSet().Icons().Count(), 0);
+  history.Undo(ws);
+  EXPECT_EQ(shotOf(ws), saved);
+  history.Undo(ws);
+  EXPECT_TRUE(ws.Modified());
+  history.Undo(ws);
+  EXPECT_TRUE(ws.Modified()); // unmodified when opened, but not what was saved
+  EXPECT_FALSE(history.CanUndo());
+  history.Redo(ws);
+  history.Redo(ws);
+  EXPECT_EQ(shotOf(ws), saved);
 }
 
 TEST(EditHistory, AnAddThatFailsPartwayIsTakenBackWithTheIconsItAdded) {
